The apply benchmark measures a reply that holds mark entries only, although the installation it runs on also has 1,000 routes and 1,000 tracks with a million track points. The cost of receiving those is never measured. Please add a benchmark that applies a reply holding every mark, route and track of the installation. Keep the marks-only benchmark under its present name, with its target. Both should report as "entries" the number of entries their reply really holds, because today that figure is a fixed count, which is wrong if marks existed beforehand.

The opening comment describes an installation of 10,000 marks, 1,000 routes and 1,000 tracks with 1,000,000 track points. Building the request is described over all of that, but the apply side covers only 10,000 mark entries. BM_ApplyReply matches this: the only loop that fills its reply goes over CMarkManager::Get().Marks() and adds each mark to list 0. Nothing puts a route or a track into a reply, so a slowdown in applying either would not show here.

That gap matters because the sync reply format has three lists, for marks, routes and tracks, and ApplyReply updates objects of all three in place. A track entry carries many points, whereas a mark is a single position, so the tracks probably dominate the size of a full reply. A machine that receives everything from the server does that work, and its cost cannot be inferred from the marks-only figure.

I want the full reply as a second benchmark, not as a wider BM_ApplyReply. The existing one has a target of 0.5 s for 10,000 mark entries, and adding routes and tracks to it would make its results incomparable with earlier ones. Registering one function with Arg(0) and Arg(1) is the other obvious route, but Google Benchmark then appends the argument to the name, which would break any filter or stored result that uses the plain name. So two thin functions, BM_ApplyReply and BM_ApplyWholeReply, share a body that takes a bool. The new name does not contain the old one, so a filter on BM_ApplyReply still selects only the marks-only run.

The three lists need the same treatment: walk the objects, take each sync id and add the record. The managers return their lists as vectors of unique_ptr, and marks, routes and tracks all offer GetSyncId and are CSerializable, which is what RecordOf takes. A small template, AddEntries, therefore covers all three without repeating the loop. The list numbers 0, 1 and 2 follow the order of the lists in the file format.

One detail in the present loop deserves care once it is shared. It calls GetSyncId and RecordOf as arguments of the same Add call, and C++ does not fix the order in which arguments are evaluated. GetSyncId makes the id the first time it is asked for, so if this benchmark runs alone, a record could be written before its object has an id. Taking the id in its own statement first removes that dependence. Whether ApplyReply is sensitive to the difference still has to be checked, but the explicit order costs nothing and happens before timing starts.

The "entries" counter is the other weakness. It is set to kMarks, and the comment above the constants admits that this matches the reply only when the mark manager was empty before Fill. Since AddEntries returns the size of the list it walked, the counter can be the sum of what actually went in. I considered the CSyncCounts that ApplyReply can fill, but those count the objects a reply changed, which is a different quantity from the entries it holds.

In an ordinary process Fill adds 10,000 marks, 1,000 routes and 1,000 tracks. BM_ApplyReply reports 10,000 entries now and still does afterwards, while BM_ApplyWholeReply reports 10,000 + 1,000 + 1,000 = 12,000. If the mark manager already holds a single mark, Fill returns at once and the reply has one entry. The present code still reports 10,000 in that case; the new code reports 1.

Three comments have to follow. The opening one should mention the full reply and say that it has no target yet, because I have no basis for setting one. The one above the constants should stop describing the counter's mismatch, and the one above Fill should no longer speak of only a second benchmark. A check of the result should confirm that both apply benchmarks finish without "the reply was not applied" and report 10,000 and 12,000 entries, and that BM_ApplyReply also works when it is run alone.

@@ -1,6 +1,8 @@
 // Synchronisation of a large installation: building the request for 10,000
 // marks, 1,000 routes and 1,000 tracks (1,000,000 track points), and applying
-// a reply of 10,000 mark entries. Targets: 0.5 s or less each.
+// a reply of 10,000 mark entries. Targets: 0.5 s or less each. Applying a
+// reply of the whole installation, routes and tracks included, is measured as
+// well; it has no target yet.
 #include "overlays/model/MarkManager.h"
 #include "overlays/model/OverlayMark.h"
 #include "overlays/model/OverlayRoute.h"
@@ -13,15 +15,15 @@
 
 namespace {
 
-// The counts are shared by Fill and both benchmarks; BM_ApplyReply reports kMarks as its entry
-// count, which matches the reply only when the mark manager held no marks before Fill.
+// How much Fill adds. The reply benchmarks report the entries their reply really holds, not these
+// counts, so the figure is right also when the mark manager held marks before Fill.
 constexpr int kMarks = 10000;
 constexpr int kRoutes = 1000;
 constexpr int kTracks = 1000;
 constexpr int kPointsPerTrack = 1000;
 
 // Fills the global managers at most once per process: it returns at once if the mark manager
-// already holds marks, so the second benchmark reuses what the first added.
+// already holds marks, so the later benchmarks reuse what the first added.
 void Fill()
 {
     CMarkManager& marks = CMarkManager::Get();
@@ -73,14 +75,29 @@
 }
 BENCHMARK(BM_BuildRequest)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyReply(benchmark::State& state)
+// Adds every object of `objects` to the reply under its own sync id and current record, so applying
+// the reply touches each of them. `list` is 0 for marks, 1 for routes and 2 for tracks. Returns the
+// number of entries added.
+template <class Objects>
+size_t AddEntries(tessatest::SyncReplyBuilder& builder, int list, const Objects& objects)
+{
+    for (const auto& object : objects) {
+        // The id is made before the record is written, so the record can carry it.
+        const uint64_t id = object->GetSyncId();
+        builder.Add(list, id, tessatest::RecordOf(*object));
+    }
+    return objects.size();
+}
+
+void RunApplyReply(benchmark::State& state, bool wholeInstallation)
 {
     Fill();
     tessatest::SyncReplyBuilder builder;
-    // The reply lists every mark under its own sync id and current record, so applying it touches
-    // all 10,000 entries.
-    for (const auto& mark : CMarkManager::Get().Marks())
-        builder.Add(0, mark->GetSyncId(), tessatest::RecordOf(*mark));
+    size_t entries = AddEntries(builder, 0, CMarkManager::Get().Marks());
+    if (wholeInstallation) {
+        entries += AddEntries(builder, 1, CMarkManager::Get().Routes());
+        entries += AddEntries(builder, 2, CTrackManager::Get().Tracks());
+    }
     const std::string reply = builder.Build();
     // The reply is built once before timing, and each iteration applies the same bytes again.
     for (auto _ : state) {
@@ -88,8 +105,13 @@
                                      CTrackManager::Get()) != ESyncReply::kApplied)
             state.SkipWithError("the reply was not applied");
     }
-    state.counters["entries"] = kMarks;
+    state.counters["entries"] = double(entries);
 }
+
+void BM_ApplyReply(benchmark::State& state) { RunApplyReply(state, false); }
 BENCHMARK(BM_ApplyReply)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyWholeReply(benchmark::State& state) { RunApplyReply(state, true); }
+BENCHMARK(BM_ApplyWholeReply)->Unit(benchmark::kMillisecond);
+
 } // namespace
